When a player-file test fails, it says too little. A wrong kind of reading shows up without its name, and the problem the reading noted is not shown. A failed direct write shows only false, although the result carries a reason. Make these failures explain themselves.

The tests also leave gaps in what the program reports. Please pin that an absent record or backup is described as missing, that a damaged or foreign one is not, that a reading which moves nothing names no set-aside file, and that a failed direct write gives its reason and logs something.

The tests compare `reading.kind` with an expected `PlayerFile::Kind` through `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`. `Kind` is a scoped enum, and GoogleTest has no names for its values. Depending on the library version, a mismatch therefore probably prints as raw bytes or as a number. Whoever reads the failure has to open the header and count enumerators.

More is lost than the name. A `PlayerFile::Reading` carries `problem`, which is documented as the detail of what is wrong with the file, and `setAsideAs`, which says where the file went. A comparison of the kind alone shows neither. Those are the first two things I would want to know when a record is unexpectedly read as broken.

The direct writes have the same weakness. `ASSERT_TRUE(PlayerFile::Write(...))` works because `WriteResult` converts to bool, but that conversion drops `reason`. If the temporary folder is full, the test reports that the `Write` expression is false, while the explanation sits unused in the object that was just converted.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a check keep its pass condition and bring its own message. `IsOfKind` takes the whole reading and the kind to compare with. `ReachedTheDisk` takes the write result. Both live in the anonymous namespace, next to `kRecord`.

The obvious alternative is a `PrintTo` overload for `PlayerFile::Kind`, in the way this file already prints `Shape`. I decide against it for two reasons. Argument-dependent lookup would search the global namespace and ignore the anonymous one, so the overload would have to stand outside it. If another test file linked into the same program printed the same enum without that overload, the two would then instantiate GoogleTest's printer differently. It would also give only the name and still leave out `problem` and `setAsideAs`.

Another option is to append the problem to each check by hand with `<<`. That repeats the same text at every call, and where the reading is a temporary, as in `PlayerFile::Read("").kind`, there is no object left to take the problem from. Passing the temporary to a function solves this, because the reading lives until the full expression ends.

`IsOfKind` has to serve negative checks as well, since the backup test asserts that a reading is not a `Record`. So I attach the message to the result whether or not the kinds match, instead of building it only for a mismatch. `EXPECT_FALSE` can then print it too. The wording is neutral for the same reason: it says which kind the reading is compared with and which kind it is, and it does not say which was expected.

Take the "Truncated" shape, whose text is `{"UUID":"pup-1","coi`, and suppose `Read` wrongly returned `Missing`. With the present check the output shows two enum values without names. With the new one it contains "compared with Broken, the reading is Missing", followed by the problem and the set-aside path when the reading has them. When the kind is right, the check passes as it does now.

For a write, suppose `PlayerFile::Write(R"({"coins":1})")` returned a result with `ok` false and the reason "No space left on device". Today the output says the value is false where true was expected. With `ReachedTheDisk` it also says "the write failed: No space left on device". An empty reason is itself a fault in the result, so in that case the message says "no reason given" rather than ending after the colon.

While I am on messages, the descriptions meant for the player deserve stronger checks. The folder test expects "is not a file", and its comment says this is what separates the case from an absent file, but no check beside it covers the absent file. `Describe` is documented as giving "is missing" for that. I add a test that reads an absent record and an absent backup, and expects `Missing`, that description and an empty `setAsideAs` from both.

The opposite mistake matters just as much. When a damaged file or another player's file stands in the way, telling the player that it is missing would be false and would hide that something can be recovered. So the shape test and the backup test also expect that the description is not "is missing". I do not pin the exact wording for each broken shape, because the documentation gives examples and not a full table, and an empty file may well be described differently from a truncated one.

`setAsideAs` is documented as empty when the file stayed where it was. The test of the player's own record checks the text and the file but not this field, and the same goes for the folder and the backup. A stale or invented path there would send someone looking for a file that does not exist. One extra check in each of these places closes that gap, and the existing checks on the file contents stay.

The failing-write test goes through `SaveRecord` and picks up the outcome later. `Write` itself hands its result straight to a caller who must know it before going on, as in a restore. I add a test that puts a folder at `PlayerFile::Path()`, calls `Write`, and expects a false result, a reason that is not empty, at least one log line and the folder still in place. I do not require the log line to repeat the reason word for word, because the two texts may be phrased differently. After the folder is removed, the same `Write` has to succeed and put the text on the disk, which shows that the failure leaves nothing behind that blocks the next attempt.

Every converted check keeps its old condition: `IsOfKind` compares the same two kinds, and `ReachedTheDisk` reads the same `ok` that the bool conversion returns. Checks that stop the test with `ASSERT_` keep doing so, because the lines after them depend on the result. The new helpers need no further include, since GoogleTest and the player-file header already provide the types they use.

@@ -27,6 +27,35 @@
 
 constexpr const char* kRecord = R"({"UUID":"pup-1","coins":10})";
 
+// The kinds by name, for the messages of failed checks: an enum class has no text of its own.
+const char* NameOf(PlayerFile::Kind kind) {
+  switch (kind) {
+    case PlayerFile::Kind::Record: return "Record";
+    case PlayerFile::Kind::Missing: return "Missing";
+    case PlayerFile::Kind::Broken: return "Broken";
+    case PlayerFile::Kind::Foreign: return "Foreign";
+    case PlayerFile::Kind::Unreadable: return "Unreadable";
+  }
+  return "an unknown kind";
+}
+
+// Whether the reading is of `kind`. The message tells what the reading knows about itself, and it is
+// there for a match as well, so that EXPECT_FALSE can show it too.
+::testing::AssertionResult IsOfKind(const PlayerFile::Reading& reading, PlayerFile::Kind kind) {
+  ::testing::AssertionResult result(reading.kind == kind);
+  result << "compared with " << NameOf(kind) << ", the reading is " << NameOf(reading.kind);
+  if (!reading.problem.empty()) result << "; problem: " << reading.problem;
+  if (!reading.setAsideAs.empty()) result << "; set aside as " << reading.setAsideAs.string();
+  return result;
+}
+
+// Whether the write reached the disk. Taken as a plain bool, the result would lose its reason.
+::testing::AssertionResult ReachedTheDisk(const platform::AtomicFile::WriteResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: "
+                                       << (result.reason.empty() ? std::string("no reason given") : result.reason);
+}
+
 class PlayerFileTest : public ::testing::Test {
  protected:
   // The clock stands still so that the stamp in a set-aside name is known, and so that two files
@@ -75,14 +104,17 @@
   WriteFile(PlayerFile::BackupPath(), kRecord);
   WriteFile(PlayerFile::Path(), GetParam().text);
   const PlayerFile::Reading reading = PlayerFile::Read("pup-1");
-  EXPECT_EQ(reading.kind, GetParam().kind);
+  EXPECT_TRUE(IsOfKind(reading, GetParam().kind));
+  // A file was there, so the player must not be told that it is missing.
+  EXPECT_FALSE(PlayerFile::Describe(reading).empty());
+  EXPECT_NE(PlayerFile::Describe(reading), "is missing");
   EXPECT_FALSE(fs::exists(PlayerFile::Path()));
   // The test stops here if nothing was set aside, because the next line opens that path.
-  ASSERT_FALSE(reading.setAsideAs.empty());
+  ASSERT_FALSE(reading.setAsideAs.empty()) << "nothing tells where the file went; problem: " << reading.problem;
   EXPECT_EQ(ReadFile(reading.setAsideAs), GetParam().text);
   EXPECT_EQ(reading.setAsideAs.parent_path(), storage.DataFolder());
   EXPECT_EQ(ReadFile(PlayerFile::BackupPath()), kRecord);
-  EXPECT_EQ(PlayerFile::ReadBackup("pup-1").kind, PlayerFile::Kind::Record);
+  EXPECT_TRUE(IsOfKind(PlayerFile::ReadBackup("pup-1"), PlayerFile::Kind::Record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,22 +134,37 @@
   for (const std::string& text : {std::string(kRecord), std::string(R"({"coins":3})")}) {
     WriteFile(PlayerFile::Path(), text);
     const PlayerFile::Reading reading = PlayerFile::Read("pup-1");
-    EXPECT_EQ(reading.kind, PlayerFile::Kind::Record) << text << ": a record without an id is nobody else's";
+    EXPECT_TRUE(IsOfKind(reading, PlayerFile::Kind::Record)) << text << ": a record without an id is nobody else's";
     EXPECT_EQ(reading.text, text);
+    EXPECT_TRUE(reading.setAsideAs.empty()) << text << ": a file that stayed has no other place to name";
     EXPECT_EQ(ReadFile(PlayerFile::Path()), text);
   }
-  EXPECT_EQ(PlayerFile::Read("").kind, PlayerFile::Kind::Record) << "an unknown player takes any record";
+  EXPECT_TRUE(IsOfKind(PlayerFile::Read(""), PlayerFile::Kind::Record)) << "an unknown player takes any record";
 }
 
 TEST_F(PlayerFileTest, AFolderWhereTheFileBelongsIsLeftAloneAndReadsAsMissing) {
   // This makes a folder at the very path where the record file belongs.
   fs::create_directories(PlayerFile::Path());
   const PlayerFile::Reading reading = PlayerFile::Read("pup-1");
-  EXPECT_EQ(reading.kind, PlayerFile::Kind::Missing);
+  EXPECT_TRUE(IsOfKind(reading, PlayerFile::Kind::Missing));
   // The kind alone is Missing, so the description is what tells this case from a file that is
   // absent.
   EXPECT_EQ(PlayerFile::Describe(reading), "is not a file");
+  EXPECT_TRUE(reading.setAsideAs.empty()) << "the folder was not moved";
   EXPECT_TRUE(fs::is_directory(PlayerFile::Path()));
+}
+
+TEST_F(PlayerFileTest, AnAbsentFileIsDescribedAsMissing) {
+  // The folder is there and holds neither the record nor a backup.
+  fs::create_directories(storage.DataFolder());
+  const PlayerFile::Reading record = PlayerFile::Read("pup-1");
+  EXPECT_TRUE(IsOfKind(record, PlayerFile::Kind::Missing));
+  EXPECT_EQ(PlayerFile::Describe(record), "is missing");
+  EXPECT_TRUE(record.setAsideAs.empty()) << "there was nothing to move";
+  const PlayerFile::Reading backup = PlayerFile::ReadBackup("pup-1");
+  EXPECT_TRUE(IsOfKind(backup, PlayerFile::Kind::Missing));
+  EXPECT_EQ(PlayerFile::Describe(backup), "is missing");
+  EXPECT_TRUE(backup.setAsideAs.empty()) << "there was nothing to move";
 }
 
 TEST_F(PlayerFileTest, TwoBrokenFilesInOneSecondAreBothKept) {
@@ -141,7 +188,11 @@
   for (const std::string& text : {std::string(R"({"UUID":"someone-else"})"), std::string("{"), std::string("[]")}) {
     WriteFile(PlayerFile::BackupPath(), text);
     // Unlike Read on the main file, ReadBackup turns a file down without moving it aside.
-    EXPECT_NE(PlayerFile::ReadBackup("pup-1").kind, PlayerFile::Kind::Record) << text;
+    const PlayerFile::Reading backup = PlayerFile::ReadBackup("pup-1");
+    EXPECT_FALSE(IsOfKind(backup, PlayerFile::Kind::Record)) << text;
+    EXPECT_TRUE(backup.setAsideAs.empty()) << text;
+    // It is there, only of no use, and the description must not say otherwise.
+    EXPECT_NE(PlayerFile::Describe(backup), "is missing") << text;
     EXPECT_EQ(ReadFile(PlayerFile::BackupPath()), text) << "a backup is never moved";
   }
 }
@@ -153,29 +204,29 @@
   WriteFile(PlayerFile::Path(), kRecord);
   // The file on the disk was put there by the test and not read through PlayerFile, so it is
   // replaced without becoming the backup.
-  ASSERT_TRUE(PlayerFile::Write(R"({"coins":1})"));
+  ASSERT_TRUE(ReachedTheDisk(PlayerFile::Write(R"({"coins":1})")));
   EXPECT_FALSE(fs::exists(PlayerFile::BackupPath())) << "a file never read this run is not known to be good";
 
-  ASSERT_TRUE(PlayerFile::Write(R"({"coins":2})"));
+  ASSERT_TRUE(ReachedTheDisk(PlayerFile::Write(R"({"coins":2})")));
   EXPECT_EQ(ReadFile(PlayerFile::BackupPath()), R"({"coins":1})") << "what this run wrote is good";
 
   // The text now on the disk is not what this run last wrote. The next write must notice that and
   // leave the earlier backup, coins 1, in place.
   WriteFile(PlayerFile::Path(), "torn by something else");
-  ASSERT_TRUE(PlayerFile::Write(R"({"coins":3})"));
+  ASSERT_TRUE(ReachedTheDisk(PlayerFile::Write(R"({"coins":3})")));
   EXPECT_EQ(ReadFile(PlayerFile::BackupPath()), R"({"coins":1})") << "a file changed behind our back is not";
 
   WriteFile(PlayerFile::Path(), kRecord);
   // Reading the file whole is what makes it known to be good, so the write after it may push coins
   // 1 out of the backup.
-  ASSERT_EQ(PlayerFile::Read("pup-1").kind, PlayerFile::Kind::Record);
-  ASSERT_TRUE(PlayerFile::Write(R"({"coins":4})"));
+  ASSERT_TRUE(IsOfKind(PlayerFile::Read("pup-1"), PlayerFile::Kind::Record));
+  ASSERT_TRUE(ReachedTheDisk(PlayerFile::Write(R"({"coins":4})")));
   EXPECT_EQ(ReadFile(PlayerFile::BackupPath()), kRecord) << "a file read whole is good";
 
   // The check must not make this run forget its own last write: coins 4 still becomes the backup
   // when coins 5 is written.
   PlayerFile::CheckBeforeFirstWrite();
-  ASSERT_TRUE(PlayerFile::Write(R"({"coins":5})"));
+  ASSERT_TRUE(ReachedTheDisk(PlayerFile::Write(R"({"coins":5})")));
   EXPECT_EQ(ReadFile(PlayerFile::BackupPath()), R"({"coins":4})");
   // Just the record and its backup remain, with no temporary or set-aside files from the writes
   // above.
@@ -262,8 +313,27 @@
   PlayerFile::WaitForWrites();
   const auto saved = PlayerFile::TakeSaveOutcome();
   ASSERT_TRUE(saved.has_value());
-  EXPECT_TRUE(saved->ok);
+  EXPECT_TRUE(ReachedTheDisk(*saved));
   EXPECT_FALSE(PlayerFile::HasUnsavedChanges(record));
+}
+
+// Write is for callers that must know the outcome before they go on, so the
+// reason has to be in the result it returns and not only in the log.
+TEST_F(PlayerFileTest, ADirectWriteThatFailsTellsItsCallerWhy) {
+  // As above, a folder in the place of the file makes the write fail.
+  fs::create_directories(PlayerFile::Path());
+  {
+    testsupport::LogCapture log;
+    const platform::AtomicFile::WriteResult failed = PlayerFile::Write(kRecord);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.reason.empty()) << "the player's message needs a reason";
+    EXPECT_FALSE(log.Lines().empty()) << "a failed write is logged too";
+  }
+  EXPECT_TRUE(fs::is_directory(PlayerFile::Path())) << "what stood in the way is left alone";
+  // With the folder gone the same write goes through, so the failure left nothing that blocks it.
+  fs::remove(PlayerFile::Path());
+  ASSERT_TRUE(ReachedTheDisk(PlayerFile::Write(kRecord)));
+  EXPECT_EQ(ReadFile(PlayerFile::Path()), kRecord);
 }
 
 // The main thread only hands the text over: many saves in a burst reach the
@@ -283,7 +353,7 @@
   // Read is called without WaitForWrites on purpose: it has to wait for the pending saves by
   // itself, or it could return an older record.
   const PlayerFile::Reading reading = PlayerFile::Read("pup-1");
-  ASSERT_EQ(reading.kind, PlayerFile::Kind::Record);
+  ASSERT_TRUE(IsOfKind(reading, PlayerFile::Kind::Record));
   EXPECT_EQ(reading.json["coins"].AsInt(), 200);
   // One save before the burst and 200 in it make 201. The count rises with each SaveRecord, even
   // when several share one write.
